Three position fit tests pack independent cases into one body. The midway-failure test and the Add/Scan interruption test loop over two runs in the same project directory. The dialog test continues from correcting stored settings into a run that stops. A later case therefore starts from an earlier one's files and document settings, and depends on clean-up by hand. Give each of these cases a test with a fresh project, and keep every present check. The midway failures should also be told apart by their message, and an interrupted scan's set files should be shown to hold that scan's own step values.

The midway-failure test runs the simple fit twice in one body, switched by the boolean `missingLibrary`. The first pass puts a directory where `current.par` should go, the second points `g_NumericalDllPath` at an absent file, and `fs::remove_all(Path("current.par"))` at the end of the loop keeps the first obstacle out of the second pass. The interruption test has the same shape: a vector of two `Case` entries, an `if` on `c.task` that writes a different `H.par` for each, and a loop at the bottom that deletes the `XXXX` set files.

The cause of the trouble is that the cases share one project although they have nothing to do with each other. The clean-up removes what its author thought of: the blocking directory in one test, the numbered set files in the other. The interruption loop does not remove `current.par` or the report, and nothing in its clean-up resets the document. The scan therefore starts from a project that the Add run has already used, and the fit stores its settings in that document too.

Such leftovers weaken the checks. If the scan stopped without writing `current.par`, the file that the Add run left could still be there to be read. The comparison of values would probably catch it, because the two cases expect different contents, but a test should not rely on that. A fatal assertion is a further problem: in a shared body it ends the whole test function, so a fault in Add would also hide the result of Scan.

The dialog test is a milder form of the same thing. Its first half puts -1 and 0 into the document's stored settings and checks what `OnInitDialog` makes of them. Its second half then reuses the same `fit` object for a run that stops because `H.par` is missing. A reader who wants to know why the profile should hold 3 iterations has to go back to the first half to find where that number comes from.

I want one test per case. I considered resetting more state at the end of each loop pass, but that only lengthens a list that must be kept in step with whatever files the fit writes. The fixture already builds a fresh project for each test, so the simplest reset is to let it do so. Value-parameterised tests are another option, but the two interruption cases need different preparation of `H.par`, so the branch on the task would survive inside the parameterised body.

Instead, I derive two small fixtures from `PositionFitTasks`, each holding the shared steps of its group as a member function. `PositionFitFailingMidway` has `MessageOfTheFailedFit`, which writes the previous report, runs the simple fit, makes the present checks and returns the last recorded message. `PositionFitInterruptedSeries` keeps the `Case` struct and has `ExpectInterrupted`, which takes one such case. Each test then prepares its own situation and calls the shared member.

Returning the message closes a real gap in the midway test. At present both passes require only that some message was shown and that the last one is not "End of calculation". If the second pass failed for the first pass's reason, those checks would still succeed. With the path set to `libSolvara.so` in the test directory, the message has to be "Dll file '…/libSolvara.so' not found", where the dots stand for that directory. I know from the regression's contract that this is the text for a library that cannot be loaded.

For the blocked `current.par` I do not want to pin a message whose exact wording I would have to guess. It is enough that the text does not contain "Dll file", because the numerical library is in place in that test. This keeps the two failures distinct without fixing a wording that the test has no need to fix.

The order of the steps matters in the failing fixture. The test creates the directory or changes the library path first, and only then does the member function write "previous report" and run the fit, which is the situation before each run today. The blocking directory needs no removal afterwards, because it lies inside the test's own directory. The changed library path is process-wide, but opening the Td project sets it again at the start of each test.

For the interruption tests, the expected texts move unchanged into the test that owns them. Add still stops at "candidate 2 of 2" and must keep the contents of `H.par`. Scan still stops at "step 3 of 40" and must keep those of `XXXX2.cur.par`. The deletion loop goes, since no second case follows in the same directory. The trace of the task number goes as well, since the name of the failing test now says which series it was.

The separate scan test also gives room for a sharper check. The expected best line says that step 1 puts parameter 1 at 0.25, and equal steps put step 2 at 0.5. I check that `XXXX1.cur.par` and `XXXX2.cur.par` hold exactly those values within 1e-12. The shared body starts with forty older set files made as copies of `H.par`, where the scanned parameter is at its starting value of 0. A stale copy would therefore give 0 where 0.25 or 0.5 is expected, and the check tells the two apart.

This check reads the first element of a vector, so an unreadable file must not lead to an access beyond its end. I require the vector to be non-empty before indexing it. I also call the shared member through `ASSERT_NO_FATAL_FAILURE` in the scan test, because a fatal assertion inside a void member only returns from that member. The Add test does nothing after the call, so it needs no such guard.

The dialog part splits where the run begins. The stopping run needs a `fit` of its own, and its checks expect the stored maximum to be 3. I set the document's count to 0, let `OnInitDialog` correct it and assert 3 before the run. The reason for the later profile value then stands in the same test. The new task, J limit and convergence are still assigned just before the run, as they are now.

Taking the stopping run as an example, the present body reaches it with a stored polyad of 7, which the dialog has turned into 2. The new test starts from a fresh document instead, whose default polyad of -1 also becomes 2 under the dialog's rule. The run therefore gets the same polyad and the same 3 iterations, while a wrong correction of the value 7 now fails only the dialog test. What the tests should pin down is the same behaviour as before, with each failure reported against the one case that caused it.

@@ -422,33 +422,39 @@
 }
 
 // A fit that stops after writing part of its report leaves the previous
-// report whole and no temporary file beside it: when the regression's first
-// pass cannot write current.par (a directory stands in its place), and when
-// the numerical library is missing.
-TEST_F(PositionFitTasks, AFitThatFailsMidwayLeavesThePreviousReportAsItWas) {
-  // Two ways to fail midway. A directory named current.par makes the first write of the parameters
-  // fail; the other pass points the library path at a file that is absent.
-  for (const bool missingLibrary : {false, true}) {
+// report whole and no temporary file beside it. Each test brings about one
+// failure in a project of its own.
+class PositionFitFailingMidway : public PositionFitTasks {
+ protected:
+  // Runs the simple fit over a previous report, checks that the report is kept, and returns the
+  // last message, which tells the failures apart.
+  std::string MessageOfTheFailedFit() {
     ScopedRecordingSink sink;
-    // Rewritten each pass so the check below sees that neither failure touched the previous
-    // report.
     std::ofstream(Path("fit.out")) << "previous report\n";
-    if (missingLibrary)
-      g_NumericalDllPath = Path("libSolvara.so");
-    else
-      fs::create_directory(Path("current.par"));
     CPositFit fit = Dialog(1);
-    EXPECT_EQ(fit.WriteToFile(Path("fit.out")), 0) << missingLibrary;
+    EXPECT_EQ(fit.WriteToFile(Path("fit.out")), 0);
     EXPECT_FALSE(sink->Texts().empty());
     EXPECT_NE(sink->Last(), "End of calculation");
-    EXPECT_EQ(ReadText(Path("fit.out")), "previous report\n") << missingLibrary;
+    EXPECT_EQ(ReadText(Path("fit.out")), "previous report\n");
     // No file whose name holds ".fit.out.pelk-tmp-" may remain in the directory after a failed
     // run.
     for (const auto& entry : fs::directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".fit.out.pelk-tmp-"), std::string::npos) << entry.path();
-    // Removes the directory left by the first pass, so the second pass fails only on the library.
-    fs::remove_all(Path("current.par"));
-  }
+    return sink->Last();
+  }
+};
+
+// The regression's first pass cannot write current.par: a directory stands in its place.
+TEST_F(PositionFitFailingMidway, AnUnwritableParameterFileLeavesThePreviousReport) {
+  fs::create_directory(Path("current.par"));
+  // The numerical library is in place, so the message is not about it.
+  EXPECT_EQ(MessageOfTheFailedFit().find("Dll file"), std::string::npos);
+}
+
+// The library path names a file that is absent.
+TEST_F(PositionFitFailingMidway, AMissingLibraryLeavesThePreviousReport) {
+  g_NumericalDllPath = Path("libSolvara.so");
+  EXPECT_EQ(MessageOfTheFailedFit(), "Dll file '" + Path("libSolvara.so") + "' not found");
 }
 
 // Task 2 with every parameter determined. Run "A." #1 deletes nothing; then "B." sets #2 to #23
@@ -500,7 +506,7 @@
 
 namespace {
 
-TEST_F(PositionFitTasks, DialogCorrectsStoredSettingsAndARunStoresThemEvenWhenItStops) {
+TEST_F(PositionFitTasks, DialogCorrectsStoredSettings) {
   // Out-of-range stored settings. OnInitDialog changes them to polyad 2, task 0, data type 0 and 3
   // iterations, and a stored polyad of 7 also becomes 2.
   doc_.m_nPosPolyads = -1;
@@ -517,9 +523,16 @@
   doc_.m_nPosPolyads = 7;
   fit.OnInitDialog();
   EXPECT_EQ(fit.m_nPolyad, 2);
-
-  // A run that stops (its parameter file is missing) keeps the settings in
-  // the document and the profile; a new report path marks the document.
+}
+
+// A run that stops (its parameter file is missing) keeps the settings in
+// the document and the profile; a new report path marks the document.
+TEST_F(PositionFitTasks, ARunThatStopsStoresItsSettings) {
+  // OnInitDialog corrects the document's count to 3 iterations, which the run then stores.
+  doc_.m_nPosMaxIterations = 0;
+  CPositFit fit(&doc_);
+  fit.OnInitDialog();
+  ASSERT_EQ(fit.m_nMaxIterations, 3);
   ScopedRecordingSink sink;
   // Without H.par the run stops, returning 0, yet the settings it was given must still reach the
   // document and the profile.
@@ -618,9 +631,9 @@
 // second, the fit ends with a message that says what current.par keeps and
 // names the best of the runs completed, and the report and current.par are
 // whole.
-TEST_F(PositionFitTasks, AddAndScanShowTheirStepsAndAnInterruptSaysWhatIsKept) {
-  // One case per task. In each, the host suspends at stopAt, IDYES confirms the interrupt, and the
-  // test checks the message, the progress shown and what current.par keeps.
+class PositionFitInterruptedSeries : public PositionFitTasks {
+ protected:
+  // One series: the host suspends it at stopAt, and IDYES confirms the interrupt.
   struct Case {
     int task;
     const char* stopAt;
@@ -629,33 +642,10 @@
     std::string kept;  // the file whose values and freedom codes current.par must hold
     std::string best;  // the start of the line that names the best run completed
   };
-  const std::vector<Case> cases = {
-      {3,
-       "candidate 2 of 2",
-       {"candidate 1 of 2: parameter 4, its value", "candidate 2 of 2: parameter 4, its value with the opposite sign"},
-       "The fit was interrupted at candidate 2 of 2: the fits of the candidates before it are in their parameter set "
-       "files (listed in the report); current.par and the report hold the starting values.",
-       "H.par",
-       "The best candidate is candidate 1 of 2 (parameter 4, its value): the lowest sum of squares, SSE= "},
-      {4,
-       "step 3 of 40",
-       {"step 1 of 40", "step 2 of 40", "step 3 of 40"},
-       "The scan was interrupted in step 3 of 40: current.par and the report hold the result of step 2, also in '" +
-           Path("XXXX2.cur.par") + "'.",
-       "XXXX2.cur.par",
-       "The best step is step 1 of 40 (parameter 1 = 0.25): the lowest sum of squares, SSE= "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
-    if (c.task == 3) {
-      std::vector<double> values = start_;
-      // The candidate starts at the opposite of its true value, so candidate 2, the sign flip,
-      // starts at the truth.
-      values[3] = -Truth()[3];
-      WriteParameters(Path("H.par"), values, {2, 2, 2, 4});
-    } else {
-      WriteScanParameters();
-    }
+
+  // Runs the series on the H.par that the test has written, interrupts it, and checks the message,
+  // the progress shown and what current.par keeps.
+  void ExpectInterrupted(const Case& c) {
     ScopedRecordingSink sink;
     sink->Answer({IDYES});
     fit_test::SeriesWindowRecord window;
@@ -692,9 +682,42 @@
     // No statistics: those of the candidate before are not those of the
     // starting values, and the scan writes none.
     EXPECT_FALSE(fs::exists(Path("statist.fit")));
-    // Removes the files of the completed runs and the interrupted run's slot; fs::remove on a
-    // missing file only returns false.
-    for (std::size_t k = 1; k <= done + 1; ++k) fs::remove(Path(FormatString("XXXX%zu.cur.par", k)));
+  }
+};
+
+TEST_F(PositionFitInterruptedSeries, AddSaysThatTheStartingValuesAreKept) {
+  std::vector<double> values = start_;
+  // The candidate starts at the opposite of its true value, so candidate 2, the sign flip, starts
+  // at the truth.
+  values[3] = -Truth()[3];
+  WriteParameters(Path("H.par"), values, {2, 2, 2, 4});
+  ExpectInterrupted(
+      {3,
+       "candidate 2 of 2",
+       {"candidate 1 of 2: parameter 4, its value", "candidate 2 of 2: parameter 4, its value with the opposite sign"},
+       "The fit was interrupted at candidate 2 of 2: the fits of the candidates before it are in their parameter set "
+       "files (listed in the report); current.par and the report hold the starting values.",
+       "H.par",
+       "The best candidate is candidate 1 of 2 (parameter 4, its value): the lowest sum of squares, SSE= "});
+}
+
+TEST_F(PositionFitInterruptedSeries, ScanSaysThatTheStepBeforeIsKept) {
+  WriteScanParameters();
+  const Case scan = {
+      4,
+      "step 3 of 40",
+      {"step 1 of 40", "step 2 of 40", "step 3 of 40"},
+      "The scan was interrupted in step 3 of 40: current.par and the report hold the result of step 2, also in '" +
+          Path("XXXX2.cur.par") + "'.",
+      "XXXX2.cur.par",
+      "The best step is step 1 of 40 (parameter 1 = 0.25): the lowest sum of squares, SSE= "};
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(scan));
+  // The set files are those of this scan's steps, not the copies of H.par that stood there before
+  // it, which hold 0.
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<double> set = ValuesIn(Path(FormatString("XXXX%d.cur.par", k)));
+    ASSERT_FALSE(set.empty()) << k;
+    EXPECT_NEAR(set[0], 0.25 * k, 1e-12) << k;
   }
 }
 
